Data requests served by our own endpoints ignore the changed-only request flag (value 1, as in the simulator's public interface) and the epsilon given with each variable. A caller that asks to hear only about changes gets a whole block at every due transmission, even while the aircraft stands still.

Such a request should send its first block, and after that a block only when some variable of its definition has moved from the last block sent by more than that variable's epsilon. Blocks held back must not count towards the request's limit. Requests without the flag must behave as they do today.

The comment in `SimConnect_RequestDataOnSimObject` says it openly: the flags are not supported and every request sends whole blocks. The `DataRequest` built there keeps the definition, object, period, interval and limit, but nothing from `Flags`. In the same way, `SimConnect_AddToDataDefinition` stores only the `SimVar` in `definitions`, so `fEpsilon` is lost once the call returns. When a transmission falls due and the endpoint answers `Frame::Values`, `Generate` therefore has nothing to base a decision on and always goes on to build a block.

Two pieces of state are missing. The request has to remember that it is changed-only and what its last block carried, and the session has to remember an epsilon for each variable of a definition. The first belongs in `DataRequest`, as `changedOnly` and `lastValues`. A request that reuses an id is built from a fresh `DataRequest`, so it starts with `sent` at 0 and gets a first block again, which matches the existing rule that its timing starts afresh.

For the epsilons I considered turning each definition entry into a pair of variable and epsilon. That would reach into everything that reads a definition as a plain `std::vector<SimVar>`, for a value that only the comparison needs. A second map, `epsilons`, keyed like `definitions` and filled right beside it when a variable is accepted, keeps the change local. The two vectors grow together, so index `i` means the same variable in both. I store doubles because the readings are doubles.

The check belongs at the start of the `Frame::Values` case, after `Transmit` has given the readings and before `ValuesTakenMs` is used. The schedule has already moved on by then, so a withheld block does not shift the next due time. Leaving the case early also leaves `lastTakenMs` alone, and that field is documented as describing the last block sent. Filtering later, when records are handed to the callback, would be worse, because the block would already have been timed and counted.

The comparison is against the last block sent, not against the previous reading. With an epsilon of 5 on altitude, suppose the readings are 1000, 1004 and 1008 feet. Compared with the previous reading, each step is 4 and nothing after the first block would ever go out, however far the aircraft climbs. Compared with the last block, 1004 is held back because 4 is not more than 5, and 1008 is sent because 8 is. The caller's picture is then never off by more than the epsilon at a due transmission.

Take a request with `Flags` 1 and an epsilon of 0, with readings of 1000, 1000 and 1001 at three due transmissions where nothing else moves. Today the flag has no effect and three blocks are made. With the check, the first block goes out because `sent` is 0, the second reading equals `lastValues` and is withheld, and the third is sent. With `Flags` 0, `changedOnly` stays false, the check is skipped and all three blocks are made as before. The header defaults both `Flags` and `fEpsilon` to 0, so callers that rely on the defaults see no difference.

The edges of the comparison need some care. A change exactly equal to the epsilon does not count, since the condition asks for more than it. A negative epsilon acts like 0, because equal readings are ruled out first. A reading that is not a number makes the `<=` test false, so the block is sent; I prefer an extra block to hiding a bad value. A heading that passes from 359 to 1 differs by 358 numerically and is sent, which at worst gives one block more than a circular comparison would.

`limit` should count blocks the caller receives, and it does so without further work: leaving the case early means `sent` does not advance for a withheld block. A request with period `SIMCONNECT_PERIOD_ONCE` has nothing to compare with, so its single block goes out whatever the flag says. An endpoint that answers `Silent` or `Ended` takes another case, so a steady aircraft cannot delay the end of a flight.

The flag's name is not declared in the header, so I give its bit a local constant, `kChangedFlag`, with value 1. The tagged flag stays unsupported, and the comment should now say only that. Combining it with changed-only still gives whole blocks, just fewer of them. The comment above `SimConnect_CallDispatch` promises one block to a request that fell due several times, and that has to become at most one.

A test should drive a scripted endpoint with a virtual clock and pin down five things: the first block always arrives, identical readings are withheld, drift below the epsilon accumulates until it is sent, withheld blocks leave the limit untouched, and the same readings without the flag give a block every period. It should also use different epsilons for two variables, so that a mix-up of the indexes would show.

@@ -10,6 +10,7 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -81,11 +82,20 @@
     std::int64_t interval = 0;
     DWORD limit = 0;                // 0: no limit
     DWORD sent = 0;
+    bool changedOnly = false;       // after the first block, send only what HasChanged
+    SimValues lastValues;           // changedOnly: the values of the last block sent
 };
+
+// The request flag that asks for a block only when a variable changed, with the value it has in
+// the simulator's public interface.
+constexpr SIMCONNECT_DATA_REQUEST_FLAG kChangedFlag = 0x1;
 
 struct Session {
     std::unique_ptr<SimEndpoint> endpoint;
     std::map<SIMCONNECT_DATA_DEFINITION_ID, std::vector<SimVar>> definitions;
+    // The epsilon of each variable in definitions, at the same index; only our own endpoints'
+    // sessions fill it, for changed-only requests.
+    std::map<SIMCONNECT_DATA_DEFINITION_ID, std::vector<double>> epsilons;
     std::vector<SIMCONNECT_CLIENT_EVENT_ID> simStartEvents;
     std::map<SIMCONNECT_DATA_REQUEST_ID, DataRequest> requests;
     std::deque<PendingRecord> pending;
@@ -252,7 +262,24 @@
     return false;
 }
 
-// Brings the session up to nowMs: flight starts become events, due transmissions become blocks.
+// Whether a variable of the request's definition moved by more than its epsilon since the last
+// block sent. Measuring from that block, not from the last reading, lets a slow drift add up
+// until it is sent. A reading that is not a number counts as a change.
+bool HasChanged(const Session& session, const DataRequest& request, const SimValues& values)
+{
+    const std::vector<SimVar>& vars = session.definitions.at(request.defineId);
+    const std::vector<double>& epsilons = session.epsilons.at(request.defineId);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const double before = request.lastValues[vars[i]];
+        const double now = values[vars[i]];
+        if (now != before && !(std::fabs(now - before) <= epsilons[i]))
+            return true;
+    }
+    return false;
+}
+
+// Brings the session up to nowMs: flight starts become events, due transmissions become blocks
+// (except those a changed-only request holds back).
 void Generate(Session& session, std::int64_t nowMs)
 {
     int starts = session.endpoint->Advance(nowMs);
@@ -290,6 +317,13 @@
         SimValues values;
         switch (session.endpoint->Transmit(due.dueMs, request.requestMs, values)) {
         case SimEndpoint::Frame::Values: {
+            // A block held back leaves the request as it was: it counts neither towards the
+            // limit nor as the last block sent.
+            if (request.changedOnly) {
+                if (request.sent > 0 && !HasChanged(session, request, values))
+                    break;
+                request.lastValues = values;
+            }
             // The block carries the moment its values were taken. An endpoint's own moment (a
             // FlightGear packet's arrival) counts once: values sent again because no newer came
             // carry their due time, for the aircraft was still there then. Such moments never
@@ -491,6 +525,7 @@
         return S_OK;
     }
     session->definitions[DefineID].push_back(var);
+    session->epsilons[DefineID].push_back(static_cast<double>(fEpsilon));
     return S_OK;
 }
 
@@ -563,12 +598,13 @@
         return S_OK;
     }
 
-    // The flags (changed-only, tagged) are not supported: every request sends whole blocks.
+    // Of the flags, changed-only is supported and tagged is not: every block sent is whole.
     // A request with the id of a standing one replaces it, and its timing starts afresh.
     DataRequest request;
     request.defineId = DefineID;
     request.objectId = ObjectID;
     request.period = Period;
+    request.changedOnly = (Flags & kChangedFlag) != 0;
     request.requestMs = ActiveClock().NowMs();
     request.interval = interval;
     request.limit = limit;
@@ -588,9 +624,9 @@
 // queued, after bringing the endpoint up to now and queueing what fell due by then. Handing over
 // everything keeps a caller that dispatches once a second from ever falling behind the
 // simulator, and the callback still sees each record once and in order. A request whose
-// transmissions fell due several times since the last dispatch gets one block, the newest, so
-// no stale block is ever handed over. Records the callback causes (the blocks of a request it
-// makes) wait for the next dispatch.
+// transmissions fell due several times since the last dispatch gets at most one block, the
+// newest, so no stale block is ever handed over. Records the callback causes (the blocks of a
+// request it makes) wait for the next dispatch.
 HRESULT SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext)
 {
     if (SimCallObserved())
